In the cast's source, a character has one Ordaguero and one Historia. Today a second line with either key silently replaces the value from the first, so a forgotten "Nombre" line can merge two characters and the author is never told. Reading should stop with the usual RunTimeError when a character is given Ordaguero or Historia a second time. The message should name the character, the repeated key and the line that gave it first, so that both places are easy to find. Sources that give each of the two at most once per character must read as before.

The parser handles Ordaguero and Historia with plain assignments into t_.Personajes[personaje_]. Nothing records that the current character already has a value for either key, so a second line with the same key overwrites the first. The only state kept per character is frases_, which counts phrases by category and stops a fourth phrase. The two keys that fill a single field therefore have no protection, while the phrases do.

This matters because the likeliest way to write such a source is a mistake in the structure of the file, not a wish to change a value. If the author forgets the "Nombre" line between two characters, the second character's lines all land on the first one. The result is one character with the first name and the second propensity and story, and LeerReparto returns one character fewer than intended. A copied line that was never adapted has a similar effect within one character.

The description of LeerReparto says that a character begins with its "Nombre", that "Ordaguero", "Historia" and up to three phrases per tag follow in any order, and that any other line throws RunTimeError with the line number. I read a second Ordaguero or Historia as one of those other lines, so rejecting it fits what callers are already told. The signature stays the same, and main.cpp and the test call the function as they do now.

Take a source with four lines: "Nombre: Rayo", "Ordaguero: 40", "Historia: Vive en el puerto." and "Ordaguero: 70". Under the present lines, line 2 stores 40, line 4 stores 70 over it, and the value 40 is lost without a word. Under the new lines, line 2 stores 40 and also notes the number 2. Line 4 then finds that note and fails with «Rayo» ya tiene «Ordaguero» en la línea 2. LineReader::Fail adds the file and the line last read, which is line 4, so the author gets both places.

To name the earlier line I need its number. LineReader keeps a counter, but it is private and no accessor is declared, and the header cannot change with this file. Lector therefore counts for itself in linea_, incremented once for every successful NextBytes. The increment sits in the loop of Leer, before LeerLinea is called, so blank lines and comments count as well. That matches LineReader's own count, which is documented as the number of the line last read, from 1. If the increment sat after the skipping of comments, the number in the message would drift from the one that an editor shows.

A pair of bool flags would be enough to detect the repetition, but the message could then say only that the key is repeated. In a long source the first occurrence may be far above, especially when a "Nombre" line is missing. Storing the line number costs no more than a flag, because 0 is never a valid line number and can mean that the key has not come yet.

Another option is to compare the stored field with an empty record. That does not work well: an Ordaguero of 0 looks the same as one that was never given, and «Ordaguero: 0» followed by «Ordaguero: 5» would pass. Keeping the first value and ignoring the second would be just as silent as today. An error is the only outcome that tells the author something.

The two line numbers and the phrase counts have the same lifetime: they describe the current character and must be forgotten when the next one begins. I put them together in a small struct, Dado, held in dado_. EmpezarPersonaje then clears everything with one assignment where it now clears frases_. Separate members would need three resets, and forgetting one would make the second character's first Ordaguero look like a repetition. AnadirFrase reads its counter through the struct, and its limit, its message and its numbering of slots from 1 do not change.

The reset is the most important edge case. With "Nombre: Rayo", "Ordaguero: 40", "Nombre: Trueno" and "Ordaguero: 70", line 2 notes the number 2, line 3 clears it, and line 4 finds 0 and stores 70 for the second character. Both the present and the new lines give 40 and 70 here, as they should. Ordaguero and Historia are noted separately, so either may come first and one never counts against the other.

The check runs before Numero and Comprobado look at the text. If a repeated Ordaguero is also badly written, the message is about the repetition, which I think is the more useful one, since correcting the digits would only lead to the next error. A first occurrence with a bad value notes its line and then fails in the same way as now, and the exception ends the reading, so the note has no further effect. An identical value given twice is rejected too, because the repetition is the sign of trouble, whatever the values are.

I leave phrases and names out of the rule. A category has several slots, so a second line with the same tag is normal there and the existing limit already covers the excess. Each "Nombre" line begins a new character, so it cannot repeat anything within one. Whether two characters may share a name is a separate question, and I see no reason to decide it here.

The tests should pin down four things: a repeated Ordaguero and a repeated Historia each throw RunTimeError; the message contains the character's name, the key and the first line's number; that number is right when a comment and a blank line stand above it; and two characters in a row can each have both keys. It is also worth keeping a check with an Ordaguero of 0 followed by another, since that is the case that a comparison of values would miss.

@@ -13,8 +13,9 @@
 namespace tasca {
 namespace {
 
-// Reads the file a line at a time into t_. personaje_ is the place of the current character (0
-// before the first), and frases_ counts its phrases by category.
+// Reads the file a line at a time into t_. linea_ is the number of the line last read, from 1.
+// personaje_ is the place of the current character (0 before the first), and dado_ holds what the
+// source has given that character so far.
 class Lector {
  public:
   Lector(Table& t, const std::filesystem::path& archivo) : t_{t}, archivo_{archivo} {}
@@ -23,7 +24,12 @@
   // parsed.
   int Leer() {
     std::string bytes;
-    while (archivo_.NextBytes(bytes)) LeerLinea(SinMarca(FromUtf8(WithoutLineEnd(bytes))));
+    while (archivo_.NextBytes(bytes)) {
+      // Every line counts, also those that LeerLinea skips, so that the numbers are the ones that a
+      // text editor shows.
+      ++linea_;
+      LeerLinea(SinMarca(FromUtf8(WithoutLineEnd(bytes))));
+    }
     return personaje_;
   }
 
@@ -48,8 +54,11 @@
     // Every key other than Nombre needs a character begun first.
     if (personaje_ == 0) archivo_.Fail(u"el primer personaje no tiene nombre.");
     if (clave == u"Ordaguero") {
+      // Ordaguero and Historia fill one field each, so a second line would replace the first.
+      AnotarUnica(clave, dado_.LineaOrdaguero);
       t_.Personajes[personaje_].Ordaguero = Numero(texto);
     } else if (clave == u"Historia") {
+      AnotarUnica(clave, dado_.LineaHistoria);
       t_.Personajes[personaje_].Historia = Comprobado(texto, AnchoHistoria);
     } else {
       AnadirFrase(clave, texto);
@@ -61,16 +70,17 @@
     // last to MaximoPersonajes.
     if (personaje_ == MaximoPersonajes) archivo_.Fail(u"hay más de 100 personajes.");
     t_.Personajes[++personaje_].Nombre = Comprobado(nombre, AnchoNombre);
-    // The phrase counts start again for each character.
-    frases_ = {};
+    // The phrase counts and the lines of Ordaguero and Historia start again for each character.
+    dado_ = {};
   }
 
   void AnadirFrase(std::u16string_view clave, std::u16string_view texto) {
     const int categoria = CategoriaDe(clave, EqualExactly);
     if (categoria == 0) archivo_.Fail(Join(u"no se conoce «", clave, u"»."));
-    if (frases_[categoria] == HuecosFrase) archivo_.Fail(u"es la cuarta frase para esta ocasión.");
+    int& frases = dado_.Frases[categoria];
+    if (frases == HuecosFrase) archivo_.Fail(u"es la cuarta frase para esta ocasión.");
     // Slots are numbered from 1: the first phrase of a category goes to slot 1.
-    const int hueco = ++frases_[categoria];
+    const int hueco = ++frases;
     t_.Mensajes[personaje_][categoria][hueco] = Comprobado(texto, AnchoFrase);
   }
 
@@ -80,6 +90,17 @@
     const std::u16string_view reparo = ReparoAlTexto(texto, static_cast<int>(texto.size()), ancho);
     if (!reparo.empty()) archivo_.Fail(reparo);
     return texto;
+  }
+
+  // Notes in `primera` that the current line gives `clave` to the current character. Fails if an
+  // earlier line has already given it. The error names the character and that earlier line, because
+  // a likely cause is a "Nombre" line missing somewhere between the two.
+  void AnotarUnica(std::u16string_view clave, int& primera) {
+    if (primera != 0) {
+      const std::u16string_view nombre = t_.Personajes[personaje_].Nombre.Trimmed();
+      archivo_.Fail(Join(u"«", nombre, u"» ya tiene «", clave, u"» en la línea ", primera, u"."));
+    }
+    primera = linea_;
   }
 
   Integer Numero(std::u16string_view texto) const {
@@ -92,11 +113,20 @@
     return ValorOrdaguero(texto);
   }
 
+  // What the source has given the current character so far.
+  struct Dado {
+    // The number of phrases, by category.
+    Array<int, 1, static_cast<int>(EtiquetasMensaje.size())> Frases;
+    // The lines of the keys that a character may have only once; 0 if the key has not come yet.
+    int LineaOrdaguero = 0;
+    int LineaHistoria = 0;
+  };
+
   Table& t_;
   LineReader archivo_;
+  int linea_ = 0;
   int personaje_ = 0;
-  // The number of phrases of the current character, by category.
-  Array<int, 1, static_cast<int>(EtiquetasMensaje.size())> frases_;
+  Dado dado_;
 };
 
 }  // namespace
